The window animation tests accept drawing that is visibly wrong. The comment on Quot says it truncates, yet no value tells truncation from rounding. The spinning rectangle is checked for one window at the origin, and the frame loop test does not check that figures are closed outlines. ZoomRect is checked at three of its ten steps, with a centred target only. Please tighten the checks on fixed-point maths, transforms and figures. Also cover an effect object that runs more than once, and the screen renderer that tests can substitute. Production code stays as it is.

I start with Quot, because there the test file says something untrue. Its comment claims that Quot truncates a/b to fixed point and offers -1/3 and 80/60 as examples. The header defines Quot as MulDiv(kOne, a, b), and MulDiv rounds to nearest with halves away from zero. Quot therefore rounds, and the comment misleads anyone who relies on it.

The existing values cannot expose the mistake. In fixed point -1/3 is -21845.33 and 80/60 is 87381.33, so both fractions are below a half and both methods give the same integer. 2/3 does separate them: 65536 * 2 / 3 is 43690.67, which rounds to 43691 and truncates to 43690. 1/131072 is exactly a half, so it gives 1 when rounded and 0 when truncated. I expect these values with both signs and correct the comment. The old expectations stay, because they still pin the sign and the scale.

The transform table already shows that the left factor acts first, but it does so with a scale and a translation only. The effects probably combine scaling and rotation about a window's centre, so I want that combination checked too. Doubling x about (100,100) and then turning 90 degrees takes (110,100) to (120,100) and then to (100,120). With the factors swapped, the point turns to (100,110) first, and the stretch in x leaves it there. A uniform scale would give the same point in either order, which is why I stretch one axis only.

Two more rows and one loop complete the matrices. A rotation by 270 degrees must take (10,0) to (0,-10), the opposite side from the 90 degree case. A blend at a weight of 65536 must return the first matrix alone. Multiplying the quarter turn r by itself four times must bring a point back to its start, and three points with different signs check that.

The spinning rectangle is tested on one 200 by 100 window whose corner is at the origin. Code that ignored the window's position would still pass there. For QRect(100, 80, 320, 200) the centre is (260,180), and the half extents at half size are 80 and 50, so step 10 must draw (180,130) to (340,230). The figure for the window at the origin remains (50,25) to (150,75), exactly as it is today. I pick windows whose centres and halved extents are whole and even enough that rounding plays no part in the expectation.

For these cases I want the expected corners in one readable form and a short way to run an effect. I therefore introduce an Outline helper that lists the corners in the order the present expectation uses, and a RunEffect helper that returns the recorder after one run. A gtest fixture would also work, but several cases need a fresh recorder for each type and window inside a loop, and a function that returns one by value suits that better. The frame loop test can use RunEffect in place of its five lines of setup, and its checks read the same members as before.

The gathering grid checks sixteen figures and the exact corners of the first. RecordingRenderer models inverting drawing, where drawing a figure a second time removes it. If two cells landed on the same place, the count would still be sixteen while both vanished from the screen. I therefore require every figure of that step to occur once in the list. The corners of the other fifteen I leave unstated, since I would have to infer their order.

The per-step count covers types 1, 3 and 4 at step 15. Types 0 and 2 fit the same loop with one and sixteen figures, so I add them. That loop also compares the erase with the draw at that step, so both types gain that comparison for the window at (10,20). The comment above it mentions only five and ten figures although type 3 is in the list, so I rewrite it to cover all five types.

The frame loop test compares each erase with its draw, yet it says nothing about the shape. A rectangle that missed its last side would be drawn and erased consistently and pass. Each figure reaches the renderer as one polyline, so a closed rectangle needs five points and a closed triangle four, with the first point equal to the last. I check this for all steps of each type, both opening and closing. Step 0 draws nothing, so the check has nothing to compare there and passes.

In the same test I also require that the prepare and finish phases draw nothing. The empty screen at the end does not settle this, because a figure drawn twice during prepare would cancel itself and still flash in front of the user. Phases 0 and 3 are both recorded with step 0, so asking the recorder for their figures is enough.

I also want to know that an effect object can be reused. The AnimFrame holds the state of one run, so a second opening should not depend on what came before. The new test opens a window, closes a different square one, opens the first again and compares every call by phase, step, points and pen. It resets CAnimRandom beforehand and expects 41 afterwards, because an effect with a chosen type has no reason to take a value from the series. Run is not something I have read, so this rests on the header, where -1 is the value that means random.

SetScreenRenderer exists so that tests can replace the screen for effects built without a renderer, and it deserves a check of its own. An effect without a renderer must draw on the substitute exactly what the same effect draws on its own recorder. An effect that has its own renderer must leave the substitute alone. The setting is global, so the test puts nullptr back before its first expectation. The offscreen test after it depends on nothing being drawn in place of the screen.

For ZoomRect the present expectations cover steps 0, 5 and 9. Each side of the 100 by 100 rectangle moves 4 pixels per step, so the existing loop can check all ten outlines. At index 6, which is step 3, the loop today only compares the draw with its erase and checks the pen; with the new expectation it also requires (12,12) to (88,88). The three written-out outlines remain as an independent check on that formula.

That target is centred, however, so all four sides move by the same amount and a mix-up between x and y would not show. In the second case the rectangle goes from QRect(20, 40, 200, 100) towards QRect(120, 240, 100, 60). Per step the left side moves by 10, the top by 20 and the bottom by 16, while the right side stays at 220. All the sides are multiples of 10, so every tenth is whole. I keep 10 ms per step and make no claim about the pauses in this case, because I cannot tell whether the initial 50 ms depends on that argument. I also leave runs with other step counts or trails alone, since their exact order would be a guess on my part.

@@ -20,6 +20,41 @@
 using M = CAnimMatrix;
 using uikit_test::RecordingRenderer;
 
+namespace {
+
+// One run of an effect, recorded by a renderer of its own.
+RecordingRenderer RunEffect(int type, const QRect& window, bool open = true) {
+    RecordingRenderer rec;
+    CWndAnimEffect fx(&rec);
+    fx.SetType(type);
+    if (open) fx.RunToOpen(window);
+    else fx.RunToClose(window);
+    return rec;
+}
+
+// The closed outline of an upright rectangle, from its top left corner along the top side.
+QVector<QPoint> Outline(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// A figure is one line, so it has to end on the corner where it began, or a side is missing.
+void ExpectClosedFigures(const std::vector<QVector<QPoint>>& figs, int corners) {
+    for (const auto& f : figs) {
+        ASSERT_EQ(f.size(), corners + 1);
+        EXPECT_EQ(f.front(), f.back());
+    }
+}
+
+using Calls = std::vector<RecordingRenderer::Call>;
+
+bool SameCalls(const Calls& a, const Calls& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.phase == y.phase && x.k == y.k && x.pts == y.pts && x.pen == y.pen;
+    });
+}
+
+} // namespace
+
 TEST(WndAnimEffect, FixedPointArithmetic) {
     struct Case {
         int a, b, c, expect;
@@ -33,8 +68,14 @@
     };
     for (const Case& c : muldiv) EXPECT_EQ(M::MulDiv(c.a, c.b, c.c), c.expect) << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(M::Quot(0, 5), 0);
-    // Quot returns 0 for a zero divisor. Otherwise it truncates a/b to fixed point: -1/3 gives
-    // -21845, and 80/60 gives 87381.
+    // Quot gives a/b in fixed point, rounded the way MulDiv rounds: 2/3 is 43690.67 and gives
+    // 43691, and 1/131072 is exactly a half and gives 1. Truncation would give 43690 and 0.
+    EXPECT_EQ(M::Quot(2, 3), 43691);
+    EXPECT_EQ(M::Quot(-2, 3), -43691);
+    EXPECT_EQ(M::Quot(1, 131072), 1);
+    EXPECT_EQ(M::Quot(-1, 131072), -1);
+    // A zero divisor gives 0. The fractions of -1/3 and 80/60 are below a half, so these two come
+    // to -21845 and 87381.
     EXPECT_EQ(M::Quot(5, 0), 0);
     EXPECT_EQ(M::Quot(1, 2), 32768);
     EXPECT_EQ(M::Quot(-1, 3), -21845);
@@ -63,6 +104,9 @@
         {"translate then scale", M::Translation(5, 0) * M::Scale(131072, 131072), {1, 0}, {12, 0}},
         {"scale then translate", M::Scale(131072, 131072) * M::Translation(5, 0), {1, 0}, {7, 0}},
         {"blend identity and translation", M::Blend(M::Identity(), M::Translation(100, 40), 16384), {0, 0}, {75, 30}},
+        {"blend at full weight", M::Blend(M::Translation(10, 20), M::Translation(100, 40), 65536), {0, 0}, {10, 20}},
+        {"rotation 270", M::Rotation(270 * 65536), {10, 0}, {0, -10}},
+        {"stretch then turn about c", M::Scale(131072, 65536, c) * M::Rotation(90 * 65536, c), {110, 100}, {100, 120}},
     };
     for (const Case& t : cases) EXPECT_EQ(t.in * t.m, t.out) << t.name;
     // These entries map (x,y) to (-y,x), so +x turns toward +y: (10,0) becomes (0,10).
@@ -73,6 +117,8 @@
     // 49152 is three quarters, and it weighs the first point, so the result lies a quarter of the
     // way toward the second point.
     EXPECT_EQ(M::BlendPoints({0, 0}, {100, 200}, 49152), QPoint(25, 50));
+    // Four quarter turns bring a point back to where it started.
+    for (const QPoint& p : {QPoint(10, 0), QPoint(0, 25), QPoint(-7, 3)}) EXPECT_EQ(p * (r * r * r * r), p);
 }
 
 TEST(WndAnimEffect, SettersKeepParametersAndLimits) {
@@ -101,17 +147,23 @@
 }
 
 TEST(WndAnimEffect, EffectFiguresAtChosenSteps) {
-    // Spinning rectangle, half-way: half size, half a turn.
-    {
-        RecordingRenderer rec;
-        CWndAnimEffect fx(&rec);
-        fx.SetType(0);
-        fx.RunToOpen(QRect(0, 0, 200, 100));
-        // At step 10 of 20, the 200 by 100 window shrinks to half size, 100 by 50, around its
-        // centre (100,50). A half turn keeps the rectangle axis-aligned.
-        const auto figs = rec.Figures(1, 10);
+    // Spinning rectangle, half-way: half size, half a turn. At step 10 of 20, the 200 by 100
+    // window shrinks to half size, 100 by 50, around its centre (100,50). A half turn keeps the
+    // rectangle axis-aligned. The other two windows lie away from the origin, and their figures
+    // have to stay around the centres (260,180) and (140,160).
+    struct Spin {
+        QRect window;
+        QVector<QPoint> figure;
+    };
+    const Spin spins[] = {
+        {QRect(0, 0, 200, 100), Outline(50, 25, 150, 75)},
+        {QRect(100, 80, 320, 200), Outline(180, 130, 340, 230)},
+        {QRect(40, 60, 200, 200), Outline(90, 110, 190, 210)},
+    };
+    for (const Spin& s : spins) {
+        const auto figs = RunEffect(0, s.window).Figures(1, 10);
         ASSERT_EQ(figs.size(), 1u);
-        EXPECT_EQ(figs[0], (QVector<QPoint>{{50, 25}, {150, 25}, {150, 75}, {50, 75}, {50, 25}}));
+        EXPECT_EQ(figs[0], s.figure);
     }
     // Gathering grid: sixteen rectangles, the first cell spread to twice its place.
     {
@@ -122,9 +174,13 @@
         const auto figs = rec.Figures(1, 10);
         ASSERT_EQ(figs.size(), 16u);
         EXPECT_EQ(figs[0], (QVector<QPoint>{{-125, 262}, {-125, 238}, {-75, 238}, {-75, 262}, {-125, 262}}));
-    }
-    // Orbiting rectangles and converging rectangles: five and ten figures per step.
-    for (auto [type, count] : {std::pair{1, 5u}, std::pair{4, 10u}, std::pair{3, 16u}}) {
+        // Two equal figures in one step would erase each other, so all sixteen have to differ.
+        for (const auto& f : figs) EXPECT_EQ(std::count(figs.begin(), figs.end(), f), 1);
+    }
+    // Figures per step: one spinning rectangle, five orbiting rectangles, sixteen grid cells,
+    // sixteen triangles and ten converging rectangles.
+    for (auto [type, count] : {std::pair{0, 1u}, std::pair{1, 5u}, std::pair{2, 16u}, std::pair{3, 16u},
+                               std::pair{4, 10u}}) {
         RecordingRenderer rec;
         CWndAnimEffect fx(&rec);
         fx.SetType(type);
@@ -156,11 +212,7 @@
     for (bool open : {true, false})
         for (int type = 0; type < 5; ++type)
             for (const QRect& r : {QRect(100, 80, 320, 200), QRect(0, 0, 150, 150)}) {
-                RecordingRenderer rec;
-                CWndAnimEffect fx(&rec);
-                fx.SetType(type);
-                if (open) fx.RunToOpen(r);
-                else fx.RunToClose(r);
+                const RecordingRenderer rec = RunEffect(type, r, open);
                 const int N = 20;
                 // Phases: prepare, then draws and erases interleaved, then finish.
                 ASSERT_EQ(rec.phases.size(), size_t(2 + 2 * N)) << type;
@@ -189,6 +241,14 @@
                 for (int k = 0; k < N; ++k) EXPECT_EQ(rec.Figures(2, k), rec.Figures(1, k)) << type << " k " << k;
                 EXPECT_TRUE(rec.Figures(1, 0).empty()) << "first step shows nothing, type " << type;
                 EXPECT_FALSE(rec.Figures(1, N - 1).empty());
+                // Figures belong to the draw and erase phases; prepare and finish show none.
+                EXPECT_TRUE(rec.Figures(0, 0).empty()) << "prepare, type " << type;
+                EXPECT_TRUE(rec.Figures(3, 0).empty()) << "finish, type " << type;
+                // Type 3 draws triangles, the other types draw rectangles.
+                for (int k = 0; k < N; ++k) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " k " << k);
+                    ExpectClosedFigures(rec.Figures(1, k), type == 3 ? 3 : 4);
+                }
                 EXPECT_TRUE(rec.onScreen.empty()) << "screen left as found, type " << type;
                 // The 20 steps take 21 sleeps of 1.
                 EXPECT_EQ(rec.sleeps, std::vector<int>(N + 1, 1));
@@ -238,6 +298,9 @@
     // Ten steps each draw and then erase with pen 2, which makes twenty calls.
     ASSERT_EQ(rec.calls.size(), 20u);
     for (size_t i = 0; i < 20; i += 2) {
+        // Every side moves 4 inward with each step.
+        const int inset = 4 * int(i / 2);
+        EXPECT_EQ(rec.calls[i].pts, Outline(inset, inset, 100 - inset, 100 - inset)) << i;
         EXPECT_EQ(rec.calls[i].pts, rec.calls[i + 1].pts);
         EXPECT_EQ(rec.calls[i].pen, 2);
     }
@@ -249,6 +312,62 @@
     std::vector<int> sleeps{50};
     for (int i = 0; i < 10; ++i) sleeps.push_back(10);
     EXPECT_EQ(rec.sleeps, sleeps);
+}
+
+// The target lies below and to the right, so each side moves by its own amount: per step the left
+// side by 10, the top by 20 and the bottom by 16, while the right side stays at 220. A mix-up of x
+// and y, which a centred target hides, shows here.
+TEST(WndAnimEffect, ZoomRectangleMovesEachSideTowardAnOffCentreTarget) {
+    RecordingRenderer rec;
+    CWndAnimEffect fx(&rec);
+    fx.ZoomRect(QRect(20, 40, 200, 100), QRect(120, 240, 100, 60), 10);
+    ASSERT_EQ(rec.calls.size(), 20u);
+    for (int s = 0; s < 10; ++s) {
+        const QVector<QPoint> expect = Outline(20 + 10 * s, 40 + 20 * s, 220, 140 + 16 * s);
+        EXPECT_EQ(rec.calls[2 * s].pts, expect) << "draw " << s;
+        EXPECT_EQ(rec.calls[2 * s + 1].pts, expect) << "erase " << s;
+    }
+    EXPECT_TRUE(rec.onScreen.empty());
+}
+
+// A run leaves nothing behind in the effect: after closing another window, opening the first one
+// again makes the very same calls.
+TEST(WndAnimEffect, ReusedEffectRepeatsItsRun) {
+    const QRect window(100, 80, 320, 200);
+    CAnimRandom::Reset();
+    for (int type = 0; type < 5; ++type) {
+        RecordingRenderer rec;
+        CWndAnimEffect fx(&rec);
+        fx.SetType(type);
+        fx.RunToOpen(window);
+        const Calls first = rec.calls;
+        EXPECT_FALSE(first.empty()) << type;
+        fx.RunToClose(QRect(0, 0, 150, 150));
+        rec.calls.clear();
+        fx.RunToOpen(window);
+        EXPECT_TRUE(SameCalls(rec.calls, first)) << type;
+        EXPECT_TRUE(rec.onScreen.empty()) << type;
+    }
+    // A chosen type needs no pick, so the series still stands at its first value.
+    EXPECT_EQ(CAnimRandom::Next(), 41);
+}
+
+TEST(WndAnimEffect, ScreenRendererServesEffectsBuiltWithoutOne) {
+    const QRect window(100, 80, 320, 200);
+    RecordingRenderer screen;
+    CWndAnimEffect::SetScreenRenderer(&screen);
+    CWndAnimEffect fx;
+    fx.SetType(0);
+    fx.RunToOpen(window);
+    const Calls drawn = screen.calls;
+    // This effect has its own renderer and must not touch the one standing in for the screen.
+    const RecordingRenderer own = RunEffect(0, window);
+    // The setting is global, so it goes back before any check.
+    CWndAnimEffect::SetScreenRenderer(nullptr);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_TRUE(SameCalls(drawn, own.calls));
+    EXPECT_EQ(screen.calls.size(), drawn.size());
+    EXPECT_TRUE(screen.onScreen.empty());
 }
 
 TEST(WndAnimEffect, NoScreenOverlayOffscreen) {
